The watchpoints list has no single description of its columns. The column table gives only the label, widths and hideability. What a cell shows or offers is chosen by separate comparisons against column names in the text, value and menu code and in the column setup. If one of these misses a new column, the cells come up empty or without a menu, and nothing reports it.

A column's text, value and menu should be stated together with its label and widths. The list must look and behave as it does today, and `tapwindow_celltext` must return the same strings.

The column table describes only the outside of a column: its name, label, three widths and whether it can be hidden. What goes into the cells is decided elsewhere, by comparing names. `tapwindow_celltext` tests "classname", "value", "patchername", "count" and "history" in turn. `tapviewer_getcellvalue` tests for "action", `tapviewer_getcellmenu` tests for "number" and then "action", and `tapviewer_addcolumns` tests both of those names again to decide which columns get a row component.

The weakness is that these four places have to agree with the table, and nothing enforces it. Every one of them has a silent default. An unknown name gives an empty string in `tapwindow_celltext`, a count of 0 in `tapviewer_getcellvalue`, and an early return in `tapviewer_getcellmenu`. Those defaults are right for a cell that really has no such content, but they also hide a column that someone forgot to handle.

Suppose someone adds a row named "id" to the present table. The column appears with its label and width, but `tapwindow_celltext(tap, "id")` matches no branch, reaches `if (c != "history") return "";` and leaves every cell blank. With the content stated in the row, the author has to write what the cells contain at the place where the column is declared, and the lookup then finds it without further work.

So I extend `TapColumn` with three function pointers: `text`, `value` and `menu`. Each takes the watchpoint, and each is null where the cells have no such content. The signatures follow what the code already uses. `tapwindow_rowitems` already returns the vector of labels and enables that `menu` needs, and `tapwindow_lastmessage` and `tapwindow_patchertitle` are already called with just the watchpoint to produce text, so all three go into the table as they are.

The remaining contents are inline expressions today, so they become small named functions: the sender's class name, the count as text, the recent history, the flags as a menu index, and the action labels. I prefer named functions to lambdas inside the table. The table stays readable as one line per column, and the buffer in the history function keeps its comment about the closing zero.

The table has to move, because its rows now refer to functions that are defined after its present position. `tapviewer_getcellvalue` comes before `tapwindow_rowitems`, so it needs the lookup before the table can be defined. I therefore keep the struct at the top, declare `tapwindow_findcolumn` right after it, and put the table and the lookup's definition just ahead of `tapviewer_getcellmenu`. The alternative is to leave the table at the top and forward-declare every function it names, which repeats eight signatures only to keep one array in place.

The lookup walks the rows and compares with `std::strcmp`. With seven columns, a linear search costs about as much as the present chain of string comparisons. `tapwindow_celltext` is called with plain strings, and the view's messages carry symbols whose text is in `s_name`, so a lookup by C string serves both. Symbols are interned, so two symbols with the same text are the same symbol, and comparing text accepts exactly the names that the pointer comparisons accept now.

Take the "action" column of a watchpoint whose flags are 3, with room for one atom. At present `colname` equals the symbol "action", the guard passes, the atom is set to 3 and `*count` becomes 1. With the table, the lookup finds the "action" row, its `value` function returns the flags, and the result is again 3 with a count of 1. For "classname" the row exists but its `value` is null, so the guard sets the count to 0, as the name comparison does today.

For text, take a watchpoint whose count is 0. `tapwindow_celltext(tap, "count")` returns "0" from `std::to_string` both before and after. `tapwindow_celltext(tap, "action")` now falls through the chain to the empty string. With the table, the row is found with a null `text`, and the result is an empty string as well. A name that is in no row gives an empty string too, so callers see no difference there.

The menus need a little care because the outputs are allocated for the caller. `tapviewer_getcellmenu` returns early when `count` or `atoms` is null, and the column lookup comes after that check, where the name comparisons stand now. A column without a `menu` function returns before anything is allocated, as the final `else` does now. The badge column still gives seven items and the action column four, in the same order, because the vectors are built by the same code. The order matters, since the index of an action label is the flags value it stands for.

In `tapviewer_addcolumns`, the test for the two names becomes a test for a null `menu`. Only "number" and "action" have a menu function, so the same two columns get their row component and value message. The test now states the real condition: a column takes these messages because it has a menu, and the text-only columns are skipped for lacking one.

I leave the message names alone. They are still composed from the column's name and have to match the method table in `tapwindow_defineviewer`, so a new menu column still needs its handlers registered there. Moving those handlers into the column table as well is possible, but they have different signatures and take the box as an argument, and they concern how the view calls the box rather than what a cell contains. The comment on `TapColumn` says that this dependency remains.

One difference is worth naming. `tapviewer_getcellvalue` and `tapviewer_getcellmenu` now read `colname->s_name`, where before they only compared the pointer. A null column name would therefore crash instead of being answered with nothing. The data view presumably always names the column it asks about, so I do not add a guard for it. The function pointers themselves are tested before use, and a row that leaves out its last members gets null pointers, which read as no content.

The existing checks on `tapwindow_celltext` cover the text side: they compare cell texts by column, and they expect "0" for the count after a reset and "4 3 2" for a history. Beyond those, a test should pin down that "number", "action" and an unknown name give an empty string. It should also check that the value message answers the flags for "action" and a count of 0 for a text column, and that the menu message answers seven items, four items and none for the badge, action and sender columns. Those cases exercise both the null and the non-null side of all three function pointers.

@@ -52,24 +52,22 @@
     t_dictionary *widths; // column widths, as read from or written to the preference file
 };
 
-// The name does double duty: tapwindow_celltext compares it to choose a cell's text, and
-// tapviewer_addcolumns builds message names from it. Renaming a column means changing both places
-// and the method table in tapwindow_defineviewer.
+// One column of the list and what fills its cells. tapviewer_addcolumns also builds message names
+// from the name, so renaming a menu column means changing the method table in
+// tapwindow_defineviewer as well.
 struct TapColumn {
     const char *name;
     const char *label;
     t_atom_long width, minwidth, maxwidth;
     bool hideable;
+    // Each of these is null where the cells have no such content.
+    std::string (*text)(t_wiretap *);
+    t_atom_long (*value)(t_wiretap *); // the index of the menu item in force
+    std::vector<std::pair<std::string, bool>> (*menu)(t_wiretap *); // labels and enables
 };
 
-// Equal width, minimum and maximum (22, 22, 22) pin the badge column to one size; the others can
-// be dragged between their limits, "value" for example from 50 to 250.
-constexpr TapColumn tapwindow_columns[] = {
-    {"number", "", 22, 22, 22, false},          {"action", "Action", 50, 40, 80, true},
-    {"classname", "Sender", 75, 50, 150, true}, {"patchername", "Patcher", 75, 50, 150, true},
-    {"value", "Value", 75, 50, 250, false},     {"count", "Count", 60, 30, 100, true},
-    {"history", "History", 100, 30, 350, true},
-};
+// The column of that name, or null. Defined with the column table, below the functions it names.
+const TapColumn *tapwindow_findcolumn(const char *name);
 
 // The index of a word is the flags value it stands for: 0 none, 1 watch, 2 break, 3 both. The cell
 // value sends flags out as an index and tapwindow_setaction takes the index back as flags, so the
@@ -168,13 +166,14 @@
 
 void tapviewer_getcellvalue(t_tapviewer *, t_symbol *colname, t_rowid row, t_atom_long *count,
                             t_atom *value) {
-    // On entry count is the room in value, on return the number written. Columns other than
-    // "action" answer 0, as their content comes from getcelltext or the badge's paint.
-    if (colname != tapsym("action") || !count || *count < 1 || !value) {
+    // On entry count is the room in value, on return the number written. Columns without a value
+    // function answer 0, as their content comes from getcelltext or the badge's paint.
+    const TapColumn *c = tapwindow_findcolumn(colname->s_name);
+    if (!c || !c->value || !count || *count < 1 || !value) {
         if (count) *count = 0;
         return;
     }
-    atom_setlong(value, tap_of(row)->flags);
+    atom_setlong(value, c->value(tap_of(row)));
     *count = 1;
 }
 
@@ -193,6 +192,53 @@
             {taptr("Open History in Text Window"), has}};
 }
 
+// The action menu's labels, by flags value; every action can be chosen for any watchpoint.
+std::vector<std::pair<std::string, bool>> tapwindow_actionitems(t_wiretap *) {
+    std::vector<std::pair<std::string, bool>> items;
+    for (const char *a : tapwindow_actions)
+        items.emplace_back(taptr(a), true);
+    return items;
+}
+
+t_atom_long tapwindow_flagsvalue(t_wiretap *tap) {
+    return tap->flags;
+}
+
+std::string tapwindow_sendername(t_wiretap *tap) {
+    return tap->senderclass ? tap->senderclass->s_name : "";
+}
+
+std::string tapwindow_counttext(t_wiretap *tap) {
+    return std::to_string(tap->count);
+}
+
+std::string tapwindow_recenthistory(t_wiretap *tap) {
+    // One byte more than the longest recent text, for the closing zero; starting it empty gives an
+    // empty cell if nothing is written.
+    char recent[kHistoryRecentMax + 1] = "";
+    history_recenttext(tap->history, recent);
+    return recent;
+}
+
+// Equal width, minimum and maximum (22, 22, 22) pin the badge column to one size; the others can
+// be dragged between their limits, "value" for example from 50 to 250. The last three entries are
+// the cells' text, value and menu.
+constexpr TapColumn tapwindow_columns[] = {
+    {"number", "", 22, 22, 22, false, nullptr, nullptr, tapwindow_rowitems},
+    {"action", "Action", 50, 40, 80, true, nullptr, tapwindow_flagsvalue, tapwindow_actionitems},
+    {"classname", "Sender", 75, 50, 150, true, tapwindow_sendername, nullptr, nullptr},
+    {"patchername", "Patcher", 75, 50, 150, true, tapwindow_patchertitle, nullptr, nullptr},
+    {"value", "Value", 75, 50, 250, false, tapwindow_lastmessage, nullptr, nullptr},
+    {"count", "Count", 60, 30, 100, true, tapwindow_counttext, nullptr, nullptr},
+    {"history", "History", 100, 30, 350, true, tapwindow_recenthistory, nullptr, nullptr},
+};
+
+const TapColumn *tapwindow_findcolumn(const char *name) {
+    for (const TapColumn &c : tapwindow_columns)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 // Hands the caller up to two new sysmem blocks: the labels as symbol atoms and one enable byte per
 // label. The outputs are emptied first, so an early return reads as a cell without a menu.
 void tapviewer_getcellmenu(t_tapviewer *, t_symbol *colname, t_rowid row, t_atom_long *count,
@@ -202,15 +248,9 @@
     if (enable) *enable = nullptr;
     // Count and atoms are required; enable is optional and is tested again further down.
     if (!count || !atoms) return;
-    std::vector<std::pair<std::string, bool>> items;
-    if (colname == tapsym("number")) {
-        items = tapwindow_rowitems(tap_of(row));
-    } else if (colname == tapsym("action")) {
-        for (const char *a : tapwindow_actions)
-            items.emplace_back(taptr(a), true);
-    } else {
-        return;
-    }
+    const TapColumn *c = tapwindow_findcolumn(colname->s_name);
+    if (!c || !c->menu) return;
+    const std::vector<std::pair<std::string, bool>> items = c->menu(tap_of(row));
     // Seven items for the badge column, four for the action column; the same n sizes both arrays.
     const auto n = static_cast<t_atom_long>(items.size());
     *atoms = static_cast<t_atom *>(sysmem_newptr(n * static_cast<t_atom_long>(sizeof(t_atom))));
@@ -319,9 +359,8 @@
         jcolumn_sethideable(col, c.hideable ? 1 : 0);
         const std::string name = c.name;
         if (name == "number") jcolumn_setcustompaint(col, tapsym("number_paint"));
-        // The remaining columns are plain text, so they need neither a row component nor a value
-        // message.
-        if (name != "number" && name != "action") continue;
+        // Columns without a menu need neither a row component nor a value message.
+        if (!c.menu) continue;
         // The message names are composed from the column name, "action" giving
         // "action_rowcomponent" and "action_setvalue". They must match the names registered in
         // tapwindow_defineviewer, since nothing checks them at compile time.
@@ -620,20 +659,12 @@
     return g_tapviewer ? g_tapviewer->dv : nullptr;
 }
 
-// Gives the text for a column name. "number" and "action" fall through to an empty string, because
-// the badge is painted and the action is shown through its menu value.
+// Gives the text for a column name. "number" and "action" have no text function and give an empty
+// string, because the badge is painted and the action is shown through its menu value. An unknown
+// name gives an empty string too.
 std::string tapwindow_celltext(t_wiretap *tap, const char *column) {
-    const std::string c = column;
-    if (c == "classname") return tap->senderclass ? tap->senderclass->s_name : "";
-    if (c == "value") return tapwindow_lastmessage(tap);
-    if (c == "patchername") return tapwindow_patchertitle(tap);
-    if (c == "count") return std::to_string(tap->count);
-    if (c != "history") return "";
-    // One byte more than the longest recent text, for the closing zero; starting it empty gives an
-    // empty cell if nothing is written.
-    char recent[kHistoryRecentMax + 1] = "";
-    history_recenttext(tap->history, recent);
-    return recent;
+    const TapColumn *c = tapwindow_findcolumn(column);
+    return c && c->text ? c->text(tap) : std::string();
 }
 
 // Cases that change what the row shows break out to the redraw at the end; the others return
